When a long value containing control characters is traced without heap memory, it goes out in several pieces, and a piece can end in the middle of a surrogate pair. Keep surrogate pairs whole within a piece there, so that characters outside the BMP stay readable in the log.

When `shown` is null, `TraceWriteData` falls back to a loop that copies the value through `local` and calls `Write` once per piece. Each piece takes `StackDataChars - 1` UTF-16 units, or the remainder if that is smaller. The boundary is chosen by count alone, so it can fall between a high surrogate and its low surrogate. The two halves then reach the sink in separate `Write` calls. That matters because the file sink puts text on a fresh line when another writer has appended in the meantime. If the gathered text has to go out between the two calls, a line start can land between the halves, and neither half is a valid character any more.

I put the choice of piece length into a small helper, `PieceLength`, beside `StackDataChars`. When the remainder fits the buffer with its terminator, the helper returns all of it. Otherwise it asks `WholeCharacters` from `WideText.h`, which already steps back by one when the last kept unit is a high surrogate. Repeating that test in the loop would duplicate a rule the module already has. A larger stack buffer would only move the boundary. The loop can no longer advance by a fixed step, so `done` has to grow by the length actually written.

Take a value of 600 units with a line feed at index 0 and a surrogate pair at indexes 510 and 511, with no heap memory. Today the pieces are 511 and 89 units long; the first ends with the high surrogate and the second begins with the low one. With the helper they are 510 and 90 units long, and the pair opens the second piece. If index 510 holds an ordinary letter instead, the pieces are 511 and 89 units long both before and after.

The loop always advances, because a shortened piece still has 510 units. An unpaired high surrogate at the boundary simply moves to the next piece, so no unit is lost or repeated. A test needs a failing `HostAlloc` and a sink that records each `Write`. It should pin down the piece lengths for both values above, and check that the joined pieces equal the value with its control characters shown as pictures.

@@ -47,6 +47,15 @@
 // Values up to this long are shown from the stack; longer ones from the heap.
 constexpr size_t StackDataChars = 512;
 
+// How many of the count characters left at text go out as the next piece
+// through a stack buffer: all of them when they fit with the terminator,
+// else as many as fit without parting a surrogate pair, since the sink may
+// put another line start between two pieces.
+size_t PieceLength(const wchar_t* text, size_t count) {
+    if (count < StackDataChars) return count;
+    return WholeCharacters(text, StackDataChars - 1);
+}
+
 bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
 
 wchar_t Shown(wchar_t c) {
@@ -86,10 +95,12 @@
         if (shown != local) HostFree(shown);
         return;
     }
-    for (size_t done = 0; done < count; done += StackDataChars - 1) {
-        const size_t piece = count - done < StackDataChars - 1 ? count - done : StackDataChars - 1;
+    size_t done = 0;
+    while (done < count) {
+        const size_t piece = PieceLength(text + done, count - done);
         ShowData(text + done, piece, local);
         context->Output->Write(local);
+        done += piece;
     }
 }
 
